Extracting a drawing record from a container trusts the record too much. A record named with 20 blanks, the name the index gives a free entry, is taken as a drawing. A record whose counts claim more body than the container still holds is partly copied into the target group before it is refused, so on a full disk it can be reported as a write error. Refuse both as damaged records, with the present message and result 4, before the temporary file is created. The existing refusals of a damaged header or body counts should come that early too, even where the temporary file could not be created.

The present order of work is the root of the problem. After the seek to `offset`, the code creates the temporary file with `dmufih`, and only then reads the header. The body's leading 8 bytes are read later still, and they are written to the temporary file before the counts in them are tested. So each refusal of a damaged record happens when a file already exists in the target group and has to be removed again.

The test on the counts is also one-sided. `cnta + cntb < 2` catches a body shorter than its own leading bytes, but nothing compares the claimed length with what the container holds. The comment above the copy loop says this openly: a body shorter than its counts fails on the read of its last block. Until then the loop copies what is there, up to `kBlock` bytes at a time.

Take a record at offset 0 with counts 3000 and 3000 in a container of 10256 bytes. The claimed body is 24000 bytes, but only 10000 follow the header. Today `bodyln` becomes 23992, one block of 8192 bytes is read in full, and the second read gets only 1800 bytes, so the result is 4. If the disk fills up before that point, the operator is told of a failed write with result 5, although the container is what is broken. With the length known beforehand, 24000 is compared with 10256 - 0 - 256 = 10000, and the record is refused with message 5 and result 4 before any write.

The blank name is the other gap. A free index entry carries 20 blanks as its name, so a drawing registered under that name would be a live entry that looks like a free one. Nothing in the header handling before the copy tests `idxpfn`; it is only upper-cased into `name`. A record with a blank name and counts 1 and 1 has a body of exactly 8 bytes, passes the present count test with `bodyln` 0, and goes through as a drawing. Under the new check it gives result 4. `rstdos` documents its result 7 for a damaged record, so the restore most likely stops there, as it does for other damaged records. I prefer that to a nameless entry in the user's index.

To learn the container's length I seek to its end before the existing seek to `offset`. Doing it in this order costs one extra `dmulsk` and no seek back, because the file pointer ends up at the record anyway. `dmulsk` reports a failed seek by a position of -1 with the status left at 0, so I test `endpos < 0` as well as `st`, and I return 2 as the neighbouring seek does.

I considered adding the two checks where the counts are tested now and leaving the creation of the file where it is. That would stop the long partial copy, but a refused record would still have its header and leading bytes written, and a full disk could still hide the real cause. Reading the header and the leading bytes first, judging them together, and creating the file afterwards removes that confusion. The three conditions on name, minimum length and available length then share one message and one return.

The reordering has one effect that a caller can notice. If the record is damaged and the temporary file also cannot be created, the result today is 6 with message 3, and it becomes 4. The same holds at the end of the container, where `st == 100` still returns 4 without a message. For a sound record with an uncreatable temporary file, the creation block itself is the same and still gives 6, or 3 if closing the container fails too.

The early refusals call `rstfai` with 0 as the temporary handle, which its comment defines as not open. It still removes whatever lies at `tmppath`, so a leftover from an earlier run does not survive a refused record. The seek failure already uses it this way before any file is created.

The boundaries need care. A last record whose body ends exactly at the end of the container must pass, so the comparison is `bodysz > endpos - offset - kHeaderSize`, not `>=`. The subtraction is reached only after the header has been read in full, so it cannot go negative for a file that stays unchanged. The largest claim, 65535 for both counts, gives 524280 bytes and fits an `int32_t`. The name check compares with 20 blanks and nothing else, so other names are treated as before. The comment above the loop becomes false and needs new wording, since a short read there now means the container is failing.

A test should pin down a body one byte short of its counts, which gives 4 and leaves no file at `tmppath`, and a body that ends exactly with the container, which gives 0. It should also cover a blank name with an otherwise sound record, and a truncated record combined with a `tmppath` in a missing directory, which must give 4 rather than 6.

@@ -15,6 +15,11 @@
 // copied in constant memory.
 constexpr int16_t kBlock = 8192;
 char blkbuf[kBlock];
+
+// The name of a free index entry. A record under this name is no drawing: its
+// index entry could not be told from a free one.
+constexpr char kNoName[] = "                    ";
+static_assert(sizeof kNoName - 1 == sizeof DrmcmRec::idxpfn);
 
 // Ends a failed extraction: closes what is open (handles of 0 are not open)
 // and removes the temporary file, so nothing of the refused record is left
@@ -39,26 +44,51 @@
     drwmsg(handle, RST.flg2, 2);
     return 1;
   }
+  // The container's length, which the record's own counts are held against.
+  int32_t endpos = 0;
+  dmulsk(dosh, 2, 0, endpos, st);
+  if (st != 0 || endpos < 0) return rstfai(2, dosh, 0, tmppath, tlen);
   int32_t pos = 0;
   dmulsk(dosh, 0, offset, pos, st);
   if (st != 0 || pos != offset) return rstfai(2, dosh, 0, tmppath, tlen);
 
+  // The header. Nothing at all at the offset is the end of the container; a
+  // header cut short is a damaged record.
+  DrmcmRec hdr{};
+  dmufir(dosh, &hdr, kHeaderSize, st);
+  if (st == 100) return rstfai(4, dosh, 0, tmppath, tlen);
+  if (st != 0) {
+    drwmsg(handle, RST.flg2, 5);
+    return rstfai(4, dosh, 0, tmppath, tlen);
+  }
+
+  // The body's first 8 bytes hold the counts A and B; the body is
+  // 4 * (A + B) bytes long, those 8 included.
+  unsigned char lead[8];
+  dmufir(dosh, lead, sizeof lead, st);
+  if (st != 0) {
+    drwmsg(handle, RST.flg2, 5);
+    return rstfai(4, dosh, 0, tmppath, tlen);
+  }
+  uint32_t cnta = lead[0] | (uint32_t(lead[1]) << 8);
+  uint32_t cntb = lead[2] | (uint32_t(lead[3]) << 8);
+  int32_t bodysz = int32_t(4 * (cnta + cntb));
+
+  // Not a drawing: no name, a body shorter than its own leading bytes, or one
+  // that runs past the end of the container.
+  if (std::memcmp(hdr.idxpfn, kNoName, sizeof hdr.idxpfn) == 0 ||
+      bodysz < int32_t(sizeof lead) || bodysz > endpos - offset - kHeaderSize) {
+    drwmsg(handle, RST.flg2, 5);
+    return rstfai(4, dosh, 0, tmppath, tlen);
+  }
+
+  // Only a record that passed the checks gets a temporary file.
   int16_t tmph = tlen;
   dmufih(tmppath, tmph, st);
   if (st != 0) {
     drwmsg(handle, RST.flg2, 3);
     dmufic(dosh, st);
     return st != 0 ? 3 : 6;
-  }
-
-  // The header. Nothing at all at the offset is the end of the container; a
-  // header cut short is a damaged record.
-  DrmcmRec hdr{};
-  dmufir(dosh, &hdr, kHeaderSize, st);
-  if (st == 100) return rstfai(4, dosh, tmph, tmppath, tlen);
-  if (st != 0) {
-    drwmsg(handle, RST.flg2, 5);
-    return rstfai(4, dosh, tmph, tmppath, tlen);
   }
 
   // The mark "B": the index gets "BD", the copy a blank in place of the
@@ -83,29 +113,15 @@
     return rstfai(5, dosh, tmph, tmppath, tlen);
   }
 
-  // The body's first 8 bytes hold the counts A and B; the body is
-  // 4 * (A + B) bytes long, those 8 included.
-  unsigned char lead[8];
-  dmufir(dosh, lead, sizeof lead, st);
-  if (st != 0) {
-    drwmsg(handle, RST.flg2, 5);
-    return rstfai(4, dosh, tmph, tmppath, tlen);
-  }
   dmufiw(tmph, lead, sizeof lead, st);
   if (st != 0) {
     drwmsg(handle, RST.flg2, 5);
     return rstfai(5, dosh, tmph, tmppath, tlen);
   }
-  uint32_t cnta = lead[0] | (uint32_t(lead[1]) << 8);
-  uint32_t cntb = lead[2] | (uint32_t(lead[3]) << 8);
-  if (cnta + cntb < 2) {
-    // A body shorter than its own leading bytes: not a drawing.
-    drwmsg(handle, RST.flg2, 5);
-    return rstfai(4, dosh, tmph, tmppath, tlen);
-  }
-  bodyln = int32_t(4 * (cnta + cntb) - 8);
+  bodyln = bodysz - int32_t(sizeof lead);
 
-  // A body shorter than its counts say fails on the read of its last block.
+  // The container is long enough for the whole body, so a read that fails or
+  // comes up short here is the container itself failing.
   for (int32_t left = bodyln; left > 0;) {
     int16_t n = left > kBlock ? kBlock : int16_t(left);
     dmufir(dosh, blkbuf, n, st);
